Rework the code that writes TABLE H and TABLE I so that each table's user and generated curves share one definition of how a curve is echoed. Today the curve line, column heads and point rows are spelled out separately for user axial, user torque and generated curves. The generated writer also relies on a bare true/false argument and on two same-typed columns given by position, so a mix-up compiles and prints wrong tables. Each column should be identified by name and each table's heads should be fixed once. The echo report, the plot file and the four public functions must behave exactly as now.

Tables H and I have the same shape. Each curve gets a line with its number and point count, then a column heading, then one row per point with a displacement or rotation followed by a load or torque. The present code states that shape three times: in `user_axial`, in `user_torsion`, and in the echo half of the loop in `write_generated`. The three share only the format texts and `echo_pair`, so a change to the sequence of steps in one has to be repeated by hand in the others.

The generated path has a second weakness, which is how it is told what it prints. `write_generated` takes a heading, a column format, a plot title and a `bool axial`. The flag chooses between a list of two labels and a list of three, and it has to agree with the format passed in `columns`. `FMT_H_COLUMNS` needs two labels and `FMT_I_COLUMNS` needs three, so passing `FMT_I_COLUMNS` with `true` compiles and supplies the wrong items. At the call the flag is a bare `true` or `false`, and the torque caller already needs a comment to explain it.

The third weakness is `GeneratedColumns`. It is filled by position, and `first` and `second` are both `const Mat1<double>&`. Its own comment admits that swapping them would still compile and would print the columns under each other's headings. It would do more than that, because `echo_pair` sends only its second argument through `LBTOKIPS`, so the swapped displacement would be scaled as if it were a force.

A concrete point shows the damage. Take an English run that reports in kips, and a generated axial point with displacement 0.5 and load 20000. The present code echoes 0.5 and then 20, since `LBTOKIPS` divides by 1000 in that case. With the two columns swapped at the call, the same row would show 20000 under the displacement head and 0.0005 under the load head, and no compiler would object.

I want three things, then: one function that echoes one curve, a family type whose columns are named for what they hold, and one description per table that keeps the headings together with the function that writes the column heads. The output has to stay the same to the character, because this is a reshaping of the writer and not of the report.

The user and generated families are stored differently. The user curves live in fixed-capacity `Table1` and `Table2` objects, while the generated ones use `Vec1` and `Mat1`, which are sized by the run. Both kinds offer the same `(i)` and `(k, c)` access, so a small template, `CurveFamily`, over the count type and the column type covers them without copying. I take the concrete types from the members of `LoadSettlementCurves` with `decltype`, which avoids repeating capacities here. `TorqueRotationCurves` declares its members with the same types, so the two aliases `UserFamily` and `GeneratedFamily` serve both tables.

I considered reducing each curve to a pair of raw column pointers and a length, which would need no template. That would work because the storage is column-major, but it would bypass the index checks that the tables do by assert in debug builds. It would also put 0-based arithmetic into a file that counts from 1 throughout. Copying the user curves into `Vec1` and `Mat1` is another way to a single type, but copying data only to print it is a poor trade.

The members become `n_curves`, `n_points`, `movement` and `load`, and the callers fill them with designated initializers. The headers already use C++20 features such as `std::construct_at` and `std::span`, so this stays within the language version in use. Naming does not make a wrong assignment impossible, but `.movement = C.gen_load` looks wrong on sight, whereas a swapped position does not. `echo_pair` takes the same two names for its parameters, so the converted value is clearly the load.

To replace the flag I give each table a `HeadCurveTable` holding the user heading, the generated heading, the plot title and a pointer to the function that writes its column heads. `axial_heads` is then the one place that pairs `FMT_H_COLUMNS` with its two labels, and `torque_heads` the one that pairs `FMT_I_COLUMNS` with force, dash and length. A label array inside the description would also do, but the two lists differ in length and the labels are set per run, so a function that reads `unit_labels` when it is called is simpler and cannot hold a stale label.

I keep the interleaving of the two files as it is. `write_generated` still puts the heading and the count on the echo report, then the title and the count on the plot file, and then handles each curve first on the echo and next on the plot. Writing the whole echo block before the whole plot block would give the same content in each file, but there is no gain in it, and preserving the order of the write calls makes equivalence easy to argue. This is why the shared function echoes a single curve, `echo_curve`, and not an entire family.

The plot rows remain separate on purpose. They put the load before the movement, use 15 columns with 8 digits instead of 12 with 5, and skip `LBTOKIPS`. For the point above, the plot row still carries 20000 and then 0.5 where the echo row carries 0.5 and then 20. Forcing both into one routine would need parameters for order, width and conversion, which would bring back the kind of switches I am removing.

The empty cases differ between user and generated curves, and both rules must survive. For user curves, an option other than 1 or a count of zero or less writes nothing, so the table title stands alone; `write_user` makes both tests before it writes anything. For generated curves there is no such test: with `n_curves` equal to 0, both files still get their heading and a count of 0, and the loop does not run. Merging the two guards would silently change one of these results, so I leave them in separate functions.

The callers need nothing new. The input echo stage calls `CURVETABLESHEAD` and `TORSIONTABLEHEAD` unconditionally, and calls the generated blocks only when the generation before them succeeds. The four functions keep their names, signatures and effects. They bind references to the shared tables only for the length of the call, after the curves that each of them prints have been filled in. The comments that speak of the final `false` and of matching the item list by hand have to go, since they would no longer be true.

A useful test compares both files in full for an axial and a torque-rotation family, once with user curves and once with generated ones. The columns should hold clearly different values, for example 0.5 and 20000 with kips on, so that a swap or a misplaced conversion shows at once. The test should also cover a user option of 1 with a count of 0, which must add nothing after the title, and a generated count of 0, which must still give the headings and the zero count. Comparing the torque column heads is worth including too, since they are the case with three labels.

@@ -50,21 +50,20 @@
 constexpr const char* FMT_I_USER = "(/,5X,'USER DEFINED TORQUE-ROTATION CURVE')";
 constexpr const char* FMT_I_GENERATED = "(/,5X,'TORQUE-ROTATION CURVES',' GENERATED INTERNALLY ')";
 // Takes three labels, since a torque unit is built from force, dash and length, where
-// FMT_H_COLUMNS takes two. The item list must match whichever format is used.
+// FMT_H_COLUMNS takes two. Each of the two formats is written only by its own heads function below.
 constexpr const char* FMT_I_COLUMNS = "(9X,'ROT. ANGLE,','Rad.',5X,'TORS.MOMEN,',A3,A1,A2)";
 constexpr const char* FMT_I_PLOT = "(5X,'* TORQUE-ROTATION CURVES *')";
 constexpr const char* FMT_PLOT_COUNT = "(5X,I5)";
 constexpr const char* FMT_PLOT_CURVE = "(5X,3I5)";
 
-// One echo row of a curve: first value, second value in kips where asked.
-void echo_pair(double first, double force) {
-    // Only the second value goes through LBTOKIPS; the first is printed as stored. Callers must
-    // pass displacement or rotation first and load or torque second, or the wrong column is
-    // converted.
+// One echo row of a curve: the displacement or rotation, then the load or torque in kips where asked.
+void echo_pair(double movement, double load) {
+    // Only the load goes through LBTOKIPS; the movement is printed as stored. Torque is force times
+    // length, so converting its force part alone is enough to match the force-dash-length label.
     BLANKWR(ECHO, 10);
-    REALWR(ECHO, 12, 5, first);
+    REALWR(ECHO, 12, 5, movement);
     BLANKWR(ECHO, 9);
-    REALWR(ECHO, 12, 5, LBTOKIPS(force));
+    REALWR(ECHO, 12, 5, LBTOKIPS(load));
     LINEENDWR(ECHO);
 }
 
@@ -125,38 +124,64 @@
     }
 }
 
-// The generated columns of a curve family: first the displacement (or
-// rotation), second the load (or torque).
-struct GeneratedColumns {
-    // The struct is filled by position: count, points per curve, first column, second column. The
-    // two matrices have the same type, so swapping them would still compile and would print the
-    // columns under each other's headings.
-    std::int32_t n_generated;
+// A curve family of table H or I, user or generated: at point k of curve c the displacement or
+// rotation is movement(k, c) and the load or torque is load(k, c).
+template <class Counts, class Columns>
+struct CurveFamily {
+    // The two columns have the same type, so swapping them would still compile. Fill the struct by
+    // member name, which shows at the call what each column holds.
+    std::int32_t n_curves;
     // The references point into the shared curve tables and copy nothing, so those tables must
-    // outlive the call and already hold the generated curves.
-    const Vec1<std::int32_t>& n_points;
-    const Mat1<double>& first;
-    const Mat1<double>& second;
+    // outlive the call and already hold the curves.
+    const Counts& n_points;
+    const Columns& movement;
+    const Columns& load;
 };
+// The torque-rotation curves are stored in the same types as the axial ones, so these serve both.
+using UserFamily = CurveFamily<decltype(LoadSettlementCurves::n_points),
+                               decltype(LoadSettlementCurves::displacement)>;
+using GeneratedFamily = CurveFamily<decltype(LoadSettlementCurves::gen_n_points),
+                                    decltype(LoadSettlementCurves::gen_displacement)>;
+
+void axial_heads() {
+    io::write(ECHO, FMT_H_COLUMNS, {unit_labels.unit_disp3, unit_labels.unit_force});
+}
+
+void torque_heads() {
+    io::write(ECHO, FMT_I_COLUMNS, {unit_labels.unit_force, unit_labels.sym_dash, unit_labels.unit_disp});
+}
+
+// What tells table H from table I: the headings, and the column heads with the labels they need.
+struct HeadCurveTable {
+    const char* user_heading;
+    const char* generated_heading;
+    const char* plot_title;
+    void (*column_heads)();
+};
+constexpr HeadCurveTable AXIAL_TABLE{.user_heading = FMT_H_USER, .generated_heading = FMT_H_GENERATED,
+                                     .plot_title = FMT_H_PLOT, .column_heads = axial_heads};
+constexpr HeadCurveTable TORQUE_TABLE{.user_heading = FMT_I_USER, .generated_heading = FMT_I_GENERATED,
+                                      .plot_title = FMT_I_PLOT, .column_heads = torque_heads};
+
+// Echo of one curve: its number and point count, the column heads, then one row per point.
+template <class Family>
+void echo_curve(const HeadCurveTable& table, const Family& f, int c) {
+    io::write(ECHO, FMT_CURVE_LINE, {c, f.n_points(c)});
+    table.column_heads();
+    for (int k = 1; k <= f.n_points(c); ++k) echo_pair(f.movement(k, c), f.load(k, c));
+}
 
 // Echo and plot blocks of a generated family.
-void write_generated(GeneratedColumns f, const char* heading, const char* columns, const char* plot_title,
-                     bool axial) {
-    const UnitLabels& lab = unit_labels;
+void write_generated(const HeadCurveTable& table, const GeneratedFamily& f) {
     const int P = U_PLOT_FILE;
-    io::write(ECHO, heading);
+    io::write(ECHO, table.generated_heading);
     // With no generated curves the headings and a count of 0 still go to both files, and the loop
     // below is skipped.
-    io::write(ECHO, FMT_N_CURVES, {f.n_generated});
-    io::write(P, plot_title);
-    io::write(P, FMT_PLOT_COUNT, {f.n_generated});
-    for (int g = 1; g <= f.n_generated; ++g) {
-        io::write(ECHO, FMT_CURVE_LINE, {g, f.n_points(g)});
-        // The flag picks the label list to fit the format in columns: two labels for axial curves,
-        // three for torque-rotation curves.
-        if (axial) io::write(ECHO, columns, {lab.unit_disp3, lab.unit_force});
-        else io::write(ECHO, columns, {lab.unit_force, lab.sym_dash, lab.unit_disp});
-        for (int k = 1; k <= f.n_points(g); ++k) echo_pair(f.first(k, g), f.second(k, g));
+    io::write(ECHO, FMT_N_CURVES, {f.n_curves});
+    io::write(P, table.plot_title);
+    io::write(P, FMT_PLOT_COUNT, {f.n_curves});
+    for (int g = 1; g <= f.n_curves; ++g) {
+        echo_curve(table, f, g);
         // The curve number is written twice, then the number of points: curve 2 with 15 points
         // gives the fields 2, 2 and 15, each five wide.
         io::write(P, FMT_PLOT_CURVE, {g, g, f.n_points(g)});
@@ -167,42 +192,23 @@
             // Plot rows put the load or torque before the displacement or rotation, opposite to
             // the echo. They also skip LBTOKIPS, so the plotted force can differ in scale from the
             // echoed one.
-            REALWR(P, 15, 8, f.second(k, g));
+            REALWR(P, 15, 8, f.load(k, g));
             BLANKWR(P, 9);
-            REALWR(P, 15, 8, f.first(k, g));
+            REALWR(P, 15, 8, f.movement(k, g));
             LINEENDWR(P);
         }
     }
 }
 
-void user_axial() {
-    const LoadSettlementCurves& C = load_settlement_curves;
-    // Both the option and a positive count are needed. Otherwise nothing is added, and the TABLE H
-    // title written by CURVETABLESHEAD stands without user curves.
-    if (run_control.user_axial_curves != 1) return;
-    if (C.n_user <= 0) return;
-    io::write(ECHO, FMT_H_USER);
-    io::write(ECHO, FMT_N_CURVES, {C.n_user});
-    for (int c = 1; c <= C.n_user; ++c) {
-        io::write(ECHO, FMT_CURVE_LINE, {c, C.n_points(c)});
-        io::write(ECHO, FMT_H_COLUMNS, {unit_labels.unit_disp3, unit_labels.unit_force});
-        for (int k = 1; k <= C.n_points(c); ++k) echo_pair(C.displacement(k, c), C.load(k, c));
-    }
-}
-
-void user_torsion() {
-    const TorqueRotationCurves& C = torque_rotation_curves;
-    if (run_control.user_torsion_curves != 1) return;
-    if (C.n_user <= 0) return;
-    io::write(ECHO, FMT_I_USER);
-    io::write(ECHO, FMT_N_CURVES, {C.n_user});
-    for (int c = 1; c <= C.n_user; ++c) {
-        io::write(ECHO, FMT_CURVE_LINE, {c, C.n_points(c)});
-        io::write(ECHO, FMT_I_COLUMNS, {unit_labels.unit_force, unit_labels.sym_dash, unit_labels.unit_disp});
-        // Torque is force times length, so converting its force part alone is enough to match the
-        // force-dash-length label.
-        for (int k = 1; k <= C.n_points(c); ++k) echo_pair(C.rotation(k, c), C.torque(k, c));
-    }
+// Echo block of a user family; user curves do not go to the plot file.
+void write_user(std::int32_t option, const HeadCurveTable& table, const UserFamily& f) {
+    // Both the option and a positive count are needed. Otherwise nothing is added, and the table
+    // title that the caller has written stands without user curves.
+    if (option != 1) return;
+    if (f.n_curves <= 0) return;
+    io::write(ECHO, table.user_heading);
+    io::write(ECHO, FMT_N_CURVES, {f.n_curves});
+    for (int c = 1; c <= f.n_curves; ++c) echo_curve(table, f, c);
 }
 
 }  // namespace
@@ -213,29 +219,32 @@
     // Written whatever the options say, because the generated block may follow under this title
     // even when there are no user curves.
     io::write(ECHO, FMT_H_TITLE);
-    user_axial();
+    const LoadSettlementCurves& C = load_settlement_curves;
+    write_user(run_control.user_axial_curves, AXIAL_TABLE,
+               {.n_curves = C.n_user, .n_points = C.n_points, .movement = C.displacement, .load = C.load});
 }
 
 void GENERATEDLSWR() {
     const LoadSettlementCurves& C = load_settlement_curves;
     // No option is tested here: a call always writes the block, so the caller decides whether
     // generated curves belong in the report.
-    write_generated({C.n_generated, C.gen_n_points, C.gen_displacement, C.gen_load}, FMT_H_GENERATED,
-                    FMT_H_COLUMNS, FMT_H_PLOT, true);
+    write_generated(AXIAL_TABLE, {.n_curves = C.n_generated, .n_points = C.gen_n_points,
+                                  .movement = C.gen_displacement, .load = C.gen_load});
 }
 
 void TORSIONTABLEHEAD() {
     // There is no test for a 3D analysis here either; calling this at all puts the title in the
     // report.
     io::write(ECHO, FMT_I_TITLE);
-    user_torsion();
+    const TorqueRotationCurves& C = torque_rotation_curves;
+    write_user(run_control.user_torsion_curves, TORQUE_TABLE,
+               {.n_curves = C.n_user, .n_points = C.n_points, .movement = C.rotation, .load = C.torque});
 }
 
 void GENERATEDTRWR() {
     const TorqueRotationCurves& C = torque_rotation_curves;
-    // The final false selects the three-label torque heading that FMT_I_COLUMNS needs.
-    write_generated({C.n_generated, C.gen_n_points, C.gen_rotation, C.gen_torque}, FMT_I_GENERATED,
-                    FMT_I_COLUMNS, FMT_I_PLOT, false);
+    write_generated(TORQUE_TABLE, {.n_curves = C.n_generated, .n_points = C.gen_n_points,
+                                   .movement = C.gen_rotation, .load = C.gen_torque});
 }
 
 }  // namespace pilecap::echo
